The test of the start-up and back calls runs all five store channels in one loop. To get a clean channel each time, it builds a second engine context inside the fixture's, with its own host recorder, and then collects the method names by hand. The fixture already provides all of this. One refused channel name also ends the test before the remaining channels run. Each channel should run and be reported as a test of its own, named after the channel, on the fixture's context and recorder. Every expected call list and quit expectation stays as it is.

The test makes five SdkMgr calls on each channel and compares the method names that reach the host, then checks whether the game asked to quit. It does this in one loop over a local `cases` array. Since the channel is meant to be set once per process, every pass of the loop builds `engine::AppContext fresh`, which becomes the current context while the fixture's own context sits unused underneath. The fixture's recorder hangs on the other context's link, so the loop also needs a second RecordingHost, and a comment to explain why.

All of that repeats what the fixture already does. HostTest gives every test a new context, puts a RecordingHost on its link, and has a `Methods()` helper that returns the recorded method names in order. The loop rebuilds the first two by hand and spells out the third as a `methods` vector with its own inner loop. The cause is the looping: one fixture instance covers five channels, so four of them cannot have a context from the fixture, and the code builds one for the fifth as well.

The loop also has a cost when something fails. `ASSERT_TRUE(Global::SetChannel(c.channel))` returns from the whole test body. If the second row's name were refused, the third, fourth and fifth rows would not run at all, and the report would show one failed test with a trace line. With one test per row, the same refusal ends only that row's test, and the other four still report their own results.

So I make the test value-parameterised. The rows move out of the test body into a function, `ChannelCases()`, and `ChannelCallsTest` combines the existing fixture with `testing::WithParamInterface<ChannelCase>`. Each row then gets its own SetUp and TearDown, and with them a context whose channel nobody has set yet. The body shrinks to setting the channel, making the five calls and checking the two expectations against `Methods()` and the fixture's own SystemServices.

A smaller step would be to keep the loop, assign each new recorder to the fixture's `host` member and call `Methods()`. That would remove the inner loop, but the nested context would remain, and so would the early exit on a refused channel. A helper function that wraps the context and the recorder would only give the duplicate a name. The fixture is already the place where a test gets a clean context, so I would rather use it once per channel than imitate it.

Take the last row, which expects only `ShowSplashAD` and a quit. Today the loop builds a context, records the calls in `recording`, copies one name into `methods` and compares it with the list, then asks `fresh` for QuitRequested and expects true. Afterwards the fixture's `host` holds the single call, `Methods()` returns a list with just `ShowSplashAD`, and `context()` answers the quit question, again expected to be true. For the third row both forms expect `ShowSplashAD` followed by `OnBack`, and no quit. The rows themselves do not change, so no expectation is lost or loosened.

The report does change. The single name under ChannelTest becomes five names under `Channels/ChannelCallsTest`, each ending in its channel. For that I give ChannelCase a `PrintTo` that writes the channel and pass `testing::PrintToStringParamName()`. Without a printer, GoogleTest would show the parameter as raw bytes, which include pointer values and help nobody. The channel strings in the rows are plain lower-case letters, so they are valid as test name suffixes. SCOPED_TRACE is no longer needed, because the test name now says which channel failed.

One check becomes stricter along the way. EngineTest attaches its log recorder to the fixture's context and fails a test on any unexpected error line, whereas the log of `fresh` goes unchecked today. I expect that to hold: SetChannel logs a name only when it refuses it, the link logs dropped calls only when no host is set, and the five calls probably write no error line of their own. It is still worth confirming on a full run, especially for the two rows that end in a quit request.

The comment above the test describes the test's actions in its first sentence and the rows after that. Since it now stands directly over the table, I reword that sentence to say what the rows mean and leave the others alone. The reason for a test per channel goes above the new fixture class, where the next person would wonder about it. PrintTo takes a `std::ostream*`, so the file includes `<ostream>` itself.

@@ -1,6 +1,8 @@
 // The outgoing host calls by store channel.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "engine/system_services.h"
 #include "host/channel.h"
@@ -16,42 +18,46 @@
 
 using ChannelTest = host_testing::HostTest;
 
-// Makes the same five SdkMgr calls on each channel and compares which of them reach the host. On
+struct ChannelCase {
+    const char* channel;
+    std::vector<std::string> sent;  // of splash, login, consent, back, more
+    bool quits;
+
+    friend void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.channel; }
+};
+
+// One test per channel: the channel is set once per process, and each test has a context and a
+// recording host of its own.
+class ChannelCallsTest : public ChannelTest, public testing::WithParamInterface<ChannelCase> {};
+
+// What reaches the host on each channel when the same five SdkMgr calls are made on it. On
 // "oppo", for example, login and consent send nothing, so the five calls leave three:
 // ShowSplashAD, OnBack, OnJump. The two rows without OnBack, "wdj" and "ios", are the ones that
 // end with a quit request.
-TEST_F(ChannelTest, TheStartUpAndBackCallsSentOnEachChannel) {
-    struct Case {
-        const char* channel;
-        std::vector<std::string> sent;  // of splash, login, consent, back, more
-        bool quits;
-    };
-    const Case cases[] = {
+std::vector<ChannelCase> ChannelCases() {
+    return {
         {"mi", {"OnLogin", "OnAgreedPrivaty", "OnBack"}, false},
         {"oppo", {"ShowSplashAD", "OnBack", "OnJump"}, false},
         {"vivo", {"ShowSplashAD", "OnBack"}, false},
         {"wdj", {"ShowSplashAD"}, true},
         {"ios", {"ShowSplashAD"}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.channel);
-        engine::AppContext fresh(testing_support::TestConfig());  // the channel is set once per process
-        // The fresh context has a link of its own, so the recorder made by the fixture would not
-        // see these calls.
-        auto recording = std::make_shared<hostlink::RecordingHost>();
-        fresh.Single<hostlink::HostLink>().SetHost(recording);
-        ASSERT_TRUE(Global::SetChannel(c.channel));
-        auto& sdk = SdkMgr::Ins();
-        sdk.PlaySplashAd();
-        sdk.OnLogin();
-        sdk.OnAgreedPrivaty();
-        sdk.OnBack();
-        sdk.OnJumpMore();
-        std::vector<std::string> methods;
-        for (const auto& call : recording->Calls()) methods.push_back(call.method);
-        EXPECT_THAT(methods, ElementsAreArray(c.sent));
-        EXPECT_EQ(fresh.Single<engine::SystemServices>().QuitRequested(), c.quits);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelCallsTest, testing::ValuesIn(ChannelCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(ChannelCallsTest, TheStartUpAndBackCallsSentOnEachChannel) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(Global::SetChannel(c.channel));
+    auto& sdk = SdkMgr::Ins();
+    sdk.PlaySplashAd();
+    sdk.OnLogin();
+    sdk.OnAgreedPrivaty();
+    sdk.OnBack();
+    sdk.OnJumpMore();
+    EXPECT_THAT(Methods(), ElementsAreArray(c.sent));
+    EXPECT_EQ(context().Single<engine::SystemServices>().QuitRequested(), c.quits);
 }
 
 // A refused name returns false, is logged, and leaves the current channel as it was.
